Holds on user input are documented to nest, but the hold tests only open one at a time. Pin down that an inner hold's end releases no click while the outer lasts, and that a hold opened inside a lapsed one leaves input free, so Stop and closing stay responsive.

aLongHoldLapses opens a single UserInputHold, sees a queued click held back for 0.2 s, and then expects it within 1.0 s of the start. Nothing in that test opens a second hold while the first is alive. Clock, however, promises that holds nest: holdUserInput counts them in holds_, takes the start time only when the count is zero, and calls userInputReleased only when it returns to zero. If the counter became a plain flag, or the start time were taken on each call, a lone hold would behave just as before and this test would still pass.

I want two checks, because nesting has two distinct edges. The first is the end of an inner hold, which needs a test of its own: the click is queued under both holds, the inner one ends, and the wait runs under the outer one. The second is the start of an inner hold after the outer one has lapsed. That fits at the end of aLongHoldLapses, where the click has already come through and a lapsed hold is at hand.

For the second edge I ask userInputHeld() directly instead of timing another click. A tighter bound than 1.0 s would depend on the load of the machine, whereas a lapsed hold stays lapsed. I first let the test retry until userInputHeld() is false, so the inner hold certainly starts after the lapse. In the new test the wait stays at 0.2 s, well below the 0.5 s of kUserInputHoldLapse, so the outer hold is still in force when the clicks are compared.

Take a click queued under two holds. Today no check covers it; the new test expects clicks to be 0 after the inner hold has ended and 0.2 s have passed, and 1 once the outer hold has ended too. Or take an outer hold begun at 0 s and an inner one begun at 0.6 s. The lapse time stays at 0.5 s, so userInputHeld() must be false. A restarted lapse would hold input until 1.1 s, and the new check would fail. The program already behaves this way, so only the tests have to change.

@@ -178,6 +178,25 @@
         QCOMPARE(b.clicks, 1);
     }
 
+    // Holds nest: the end of an inner hold releases no input while the outer one lasts.
+    void anInnerHoldReleasesNothing()
+    {
+        QtClock clock;
+        Button b;
+        {
+            const UserInputHold outer(clock);
+            {
+                const UserInputHold inner(clock);
+                queueClick(&b.button);
+            }
+            clock.waitServing(0.2);
+            QCOMPARE(b.clicks, 0);
+        }
+        QVERIFY(!clock.userInputHeld());
+        clock.waitServing(0.3, [&] { return b.clicks > 0; });
+        QCOMPARE(b.clicks, 1);
+    }
+
     // A transaction that waits for a silent drive lets its hold lapse: input (closing the window
     // above all) is served from then on, not after all its retries.
     void aLongHoldLapses()
@@ -193,6 +212,10 @@
         clock.waitServing(3.0, [&] { return b.clicks > 0; });
         QCOMPARE(b.clicks, 1);
         QVERIFY2(clock.now() - start < 1.0, qPrintable(QString::number(clock.now() - start)));
+        // A hold that starts inside the lapsed one does not hold input back again.
+        QTRY_VERIFY(!clock.userInputHeld());
+        const UserInputHold inner(clock);
+        QVERIFY(!clock.userInputHeld());
     }
 };
 
